The gunfire boss tests leave most of the boss's quiet moments unchecked. One test's name promises that the pursuit resumes after a heal, yet it ends while the boss has still not fired. There is also no check that a missed shot does no damage, that the boss holds its fire while the player is beyond its attack range, or that it stops shooting once dead. Please cover these four behaviours, and let the healing test's name say only what it checks. A regression in any of them would be plain to a player, but could pass unnoticed today.

The tests in this file judge the boss's shooting by the hits the stand-in player records. The opening comment says so and gives the reason it works: with the fixture's settings the boss can't miss. That is a good way to measure a rhythm, but it leans towards the cases in which the boss does shoot. The cases in which it must not shoot, or must start again after a break, are thinly covered.

The clearest gap is in the healing test. Its name ends in AndThePursuitResumesAfter, but its last check is that the player's hits are empty, and nothing after that ends the heal. If StopHeal forgot the target, or cleared the healing flag without restarting the attack loop, this test would still pass. A misleading name is worse than no name here, because anyone looking for coverage of the resumption would stop searching.

I could append the resumption to that same test, but its setup does not suit it. The player starts 30 units away and the test is about a detection that is ignored, so the boss may never have had a target. BossBase documents StopHeal as taking up the pursuit of the target the boss had, if it still has one. Whether a target ignored during a heal counts as one is probably doubtful, and I don't want a check to rest on it. So the existing test keeps its checks under the shorter name ADetectionWhileHealingIsIgnored, and a new test starts from a boss that is already shooting.

In that new test the player stands 2 units away and takenDamageToHeal is 50. I wait for the first hit, which proves there is a pursuit to interrupt, and then deal 60 damage. Since 60 is over 50, the boss heals. One second without a hit is a meaningful wait, because the shots are 0.8 seconds apart and a boss that kept firing would land at least one. At the default healRate of 1 tick per second and 5 life per tick, one second is far too short to win back 60 life, so the heal can't finish by itself meanwhile.

After StopHeal the test expects isHealing to be false at once, since the header promises that the heal ends at once. For the pursuit I allow up to a second through RunUntil instead of asserting it on the same line. The contract says the pursuit is taken up, not in which frame, and the test shouldn't fix more than that. A hit within the next two seconds then shows that the attack loop really runs and that the cancellation source isn't merely marked as working.

Missed shots need another way of observing, because a miss leaves no trace in the hits. RollHit documents that an attack lands when a roll in 0..100 is above probabilityToFail, so a value of 100 makes every shot fail without touching the random source. The body animator still shows the shots: the boss alternates between the states "Shoot" and "Shoot 0", so each change from one to the other marks a new shot. Counting those changes over four seconds and asking for at least four uses the 0.8 second period and leaves room for detection and the first shot. An empty hit list on its own would also pass for a boss that never fired, which is why the count has to be there.

For the attack range, the fixture sets attackRange to 8. A player 20 units away is outside it, but is found once the detection sphere is widened to 500, the way an arena opens a fight. The test expects the pursuit to hold for two seconds with no hits, and then moves the player to 2 units and expects a hit within two more seconds. With a boss speed of 0 the distance changes only when the test moves the player, so walking into range can't blur the result. The second half matters, since it shows that distance was the only thing holding the fire.

The death test has a similar weakness. It kills the boss after two frames, when the boss has probably not fired yet, and then runs 4.5 seconds looking only at whether the body still exists. A dead boss that went on shooting until its removal would pass. Waiting for a first hit before the lethal 400 damage makes silence afterwards mean something, and 4.5 seconds without a hit is long enough for several shots at this period. The wait comes before the death, so the removal window that is measured from the death does not move.

Three of these tests ask the same question, namely how many hits the player takes during a stretch of time. I put that into a small fixture method, HitsWithin, which notes the count, runs the world and returns the difference. It measures from the moment of the call, so hits from before a heal or a death don't count. In the death test it replaces the plain RunFor over the same 4.5 seconds and the same frame length, so the body is checked at the same moment.

The four behaviours show how the checks differ. Take a boss that keeps shooting through its death at one shot every 0.8 seconds. Today the 4.5 second run ends with the body still there and the test passes, whereas HitsWithin(4.5) would return at least 5 and fail against 0. Likewise, a StopHeal that ends the heal but loses the target goes unnoticed today, while the new test stops at the RunUntil that waits for isPursuing.

The opening comment has to change as well. It says that shots are read from hits because the boss can't miss, and the missed-shot test is an exception to both halves of that. I name the exception there and widen the list of what the file covers. Everything stays in the test fixture and the test cases, so the game code and the shared rigs are untouched. Anyone who filters tests by the old name of the healing test will need the new one.

@@ -1,8 +1,9 @@
 /*
- * Covers the gunfire boss's own behaviour: its shot rhythm, its detection range, hits taken while
- * healing and its removal after death. MakeTuerto builds the bar and a boss with a speed of 0, and
- * each test makes the player before it. Shots aren't observed directly; they are read from the
- * hits the test player records, which works because the boss can't miss with these settings.
+ * Covers the gunfire boss's own behaviour: its shot rhythm, missed shots, its detection and attack
+ * ranges, healing and the pursuit after it, and its death and removal. MakeTuerto builds the bar
+ * and a boss with a speed of 0, and each test makes the player before it. Shots aren't observed
+ * directly; they are read from the hits the test player records, which works because the boss can't
+ * miss with these settings. Only the test of missed shots reads them from the animator's states.
  */
 #include "game/bosses/BossLevel1.h"
 
@@ -19,6 +20,13 @@
 namespace {
 class BossLevel1Test : public BossRig {
 protected:
+    // Runs the world for `seconds` and returns how many hits the player took meanwhile.
+    size_t HitsWithin(double seconds) {
+        size_t before = testPlayer()->hits.size();
+        world.RunFor(seconds, kFrame);
+        return testPlayer()->hits.size() - before;
+    }
+
     BossLevel1* MakeTuerto(const std::function<void(BossLevel1&)>& configure = {}) {
         MakeBossBar();
         return MakeBoss<BossLevel1>(Vector3(0, 0, 0), 400, "Boss_Tuerto", [&](BossLevel1& b) {
@@ -63,6 +71,22 @@
     EXPECT_TRUE(bar->container->activeSelf()) << "the pursuit shows the boss bar";
 }
 
+TEST_F(BossLevel1Test, MissedShotsPlayTheShotStatesButDoNoDamage) {
+    MakePlayer(Vector3(0, 0, 2));
+    // A shot lands on a roll in 0..100 above this value, so at 100 none does.
+    BossLevel1* boss = MakeTuerto([](BossLevel1& b) { b.probabilityToFail = 100; });
+    std::vector<std::string> shots;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        world.Step(kFrame);
+        std::string state = boss->anim->GetCurrentStateInfo(0).name;
+        // The two shot states alternate, so a change from one to the other is a new shot.
+        bool shooting = state == "Shoot" || state == "Shoot 0";
+        if (shooting && (shots.empty() || shots.back() != state)) shots.push_back(state);
+    }
+    EXPECT_GE(shots.size(), 4u) << "a miss does not stop the shots, 0.8 s apart";
+    EXPECT_TRUE(testPlayer()->hits.empty());
+}
+
 TEST_F(BossLevel1Test, ItsOwnViewWideningDoesNotUndoTheArenaRange) {
     MakePlayer(Vector3(0, 0, 40));
     BossLevel1* boss = MakeTuerto([](BossLevel1& b) { b.attackViewRange = 10; });
@@ -77,7 +101,19 @@
     EXPECT_FLOAT_EQ(boss->detectionTrigger->thisCollider()->radius(), 500);
 }
 
-TEST_F(BossLevel1Test, ADetectionWhileHealingIsIgnoredAndThePursuitResumesAfter) {
+TEST_F(BossLevel1Test, ItHoldsItsFireUntilThePlayerIsInAttackRange) {
+    MakePlayer(Vector3(0, 0, 20));
+    BossLevel1* boss = MakeTuerto();
+    world.StepFrames(2);
+    boss->detectionTrigger->ChangeRange(500);  // the arena opens the fight
+    ASSERT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1));
+    EXPECT_EQ(HitsWithin(2), 0u) << "20 away is beyond the attack range of 8";
+    EXPECT_TRUE(boss->isPursuing());
+    MovePlayer(Vector3(0, 0, 2));
+    EXPECT_GE(HitsWithin(2), 1u) << "only the distance held its fire";
+}
+
+TEST_F(BossLevel1Test, ADetectionWhileHealingIsIgnored) {
     MakePlayer(Vector3(0, 0, 30));
     BossLevel1* boss = MakeTuerto([](BossLevel1& b) { b.takenDamageToHeal = 50; });
     world.StepFrames(2);
@@ -91,6 +127,21 @@
     EXPECT_TRUE(testPlayer()->hits.empty());
 }
 
+TEST_F(BossLevel1Test, StoppingTheHealTakesUpThePursuitItInterrupted) {
+    MakePlayer(Vector3(0, 0, 2));
+    BossLevel1* boss = MakeTuerto([](BossLevel1& b) { b.takenDamageToHeal = 50; });
+    // The first hit proves that there is a pursuit to interrupt.
+    ASSERT_TRUE(RunUntil([&] { return !testPlayer()->hits.empty(); }, 2));
+    boss->TakeDamage(60, &testPlayer()->gameObject());
+    ASSERT_TRUE(boss->isHealing);
+    EXPECT_EQ(HitsWithin(1), 0u) << "a healing boss does not shoot";
+    EXPECT_FALSE(boss->isPursuing());
+    boss->StopHeal();
+    EXPECT_FALSE(boss->isHealing);
+    ASSERT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1));
+    EXPECT_GE(HitsWithin(2), 1u) << "the resumed pursuit shoots again";
+}
+
 TEST_F(BossLevel1Test, ItDiesWithTheEnemyDeathAndIsRemovedAboutFiveSecondsLater) {
     MakePlayer(Vector3(0, 0, 2));
     BossLevel1* boss = MakeTuerto();
@@ -98,12 +149,14 @@
     int deaths = 0;
     boss->OnDeath.Add("count", [&](Enemies::Enemy&) { ++deaths; });
     world.StepFrames(2);
+    // It dies while shooting, so that the silence afterwards comes from the death.
+    ASSERT_TRUE(RunUntil([&] { return !testPlayer()->hits.empty(); }, 2));
     boss->TakeDamage(400, nullptr);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(boss->anim->GetCurrentStateInfo(0).name, "Death");
     EXPECT_FALSE(bar->container->activeSelf());
     // 4.5 s and then one more place the removal between 4.5 and 5.5 s after the death.
-    world.RunFor(4.5, kFrame);
+    EXPECT_EQ(HitsWithin(4.5), 0u) << "a dead boss does not shoot";
     EXPECT_FALSE(body.IsNull());
     world.RunFor(1, kFrame);
     EXPECT_TRUE(body.IsNull());
